The ground mesh in the sample world carries texture coordinates, but the materials on the ground, trees and rocks have no texture. A renderer drawing this scene therefore never samples an image on any of the three, and they show flat colour between their edges. Please give the ground some visible turf detail and the trees and rocks some surface grain. Overall colours should stay about as they are now. The scene must still need no asset files and must come out the same on every run, so that results from different runs remain comparable.

The ground builder pushes one `uv` pair per vertex, and its comment says that a repeating texture would tile once per cell. No such texture exists. The "Grass" material gets a single colour and nothing else, so those coordinates are uploaded for no visible effect. The "Foliage" material is in the same position, since it is created from the Standard shader and takes its colours entirely from the vertices.

This matters because the scene exists to give a renderer something representative to draw. Texture sampling is a normal part of the cost of a lit surface, and the ground probably fills a large share of the view. With both materials untextured, a measurement on this scene leaves that cost out for its main surfaces. The picture also gives little sense of distance on the ground, because only the shading of the slopes and the fog vary.

The platform already has what I need. `Texture` takes a name, a width, a height and a vector of RGBA8 bytes, and its own description allows pixels made in code. `Material::setTexture` stores one under a property name, and "_MainTex" is the documented name of the main texture. I can therefore compute the pixels here and keep the scene free of asset files, which suits a world that is built entirely in code.

I want the textures to be grey rather than coloured. The trees and rocks share one material, and their browns, greens and greys come from the vertex colours that `cone` writes. A grey texture can shade all of them without choosing a hue, so a single texture serves trunk, foliage and rock, and the objects go on sharing one material. Separate bark, leaf and stone textures would need separate materials, and a tree is a single mesh holding both trunk and foliage, so it would have to be split as well. That is a much larger change for little gain.

A grey texture can only darken, because a texel cannot exceed 1. If I simply attached one, the whole scene would become dimmer. I therefore fix a mean brightness, `kMeanShade`, at 0.86, and let each pattern vary around it by at most 0.14 either way, so the brightest texel just reaches white. The surface colours are then divided by the same mean in `underTexture`. For the grass, {0.47, 0.62, 0.36} becomes about {0.547, 0.721, 0.419}, and multiplying by 0.86 brings the average back to the colour used today.

That compensation assumes that the shader multiplies the texture by the material and vertex colours, and that it reads the texels without a gamma conversion. The first is the usual behaviour of a main texture and is probably what Standard does here. The second still has to be checked in the renderer. If texels are converted from sRGB, the result will be somewhat darker than now, and the mean would need adjusting in that one constant.

The turf has to tile, because the ground coordinates run from 0 to the cell count. I build it from sine waves that make a whole number of turns across the tile in both directions, so the right edge continues into the left and the top into the bottom. There are two layers: a slow one for patches, with weight 0.06, and a faster one for blades, with weight 0.08. Each layer is a product of two sines of different frequencies, so its average over the tile is zero and the mean stays at 0.86.

As a concrete example, take the first texel of the 64 by 64 turf. Its centre is at u = v = 0.5 / 64, about 0.0078. The patch term there is about 0.007 and the blade term about -0.173, so the shade is about 0.847 and the stored grey level is 216, with alpha 255. At present there is no texel at all: the same spot on the ground takes {0.47, 0.62, 0.36} directly, before lighting.

The cones need coordinates of their own, because `cone` writes only positions, colours and indices. Each side gets u from its share of the circle and v from 0 at the base to 1 at the tip. For a six-sided trunk, the first side runs from u = 0 to u = 1/6 with its tip at u = 1/12, and the last side ends at exactly 1. The tip takes the middle of its side rather than one edge, so the grain narrows evenly towards the top. Sides already have their own three vertices, so no vertex needs two values of u.

The grain also uses whole waves in both directions, so the seam where the last side meets the first does not show, and filtering at the base or the tip blends into a matching row. On a cone the average is less exact than on the ground. A triangle covers more area near its base than near its tip, so the texture is not weighted evenly, and the trees and rocks keep their colours only approximately. The difference stays small because no texel departs from the mean by more than 0.14.

I keep the positions exactly as they are. It would be tempting to compute the angle from the new u value, but multiplying a turn by a rounded quotient can differ in the last bit from the present order of operations. The angles keep their order of multiplication and division, and only the literal 6.2831853f moves into the named constant `kTurn`, which the texture patterns need too. The geometry that the renderer receives is therefore the same, and only the coordinates and the lifted colours are new.

Converting a shade to a byte needs some care, because casting a float outside the range of `std::uint8_t` is undefined. Both patterns stay within bounds by construction, but I clamp to [0, 1] before scaling anyway, since someone may raise a weight later without redoing the sum. I also sample at texel centres, so no row or column is computed twice at opposite edges of the tile.

Two properties of the renderer are worth confirming. The ground relies on textures repeating outside [0, 1], and the existing comment on the coordinates probably reflects that this is the default. The blade pattern is also fine enough to shimmer in the distance unless the renderer builds mipmaps. The fog softens this far away, but a look at the rendered picture is the right check. The cones keep their coordinates within [0, 1], so they do not depend on repeating.

A test can build the scene and look at the materials and meshes without drawing anything. It should pin down that the Ground, Tree and Rock objects each have a main texture, that `uv` and `vertices` have equal length in each of those meshes, and that every texel is opaque. Building the scene in two fresh `Scene` objects and comparing the `rgba` bytes would pin down repeatability, which follows here because the pixels depend only on their position. Finally, the average grey level times the grass material's colour should come back to about {0.47, 0.62, 0.36}.

@@ -3,15 +3,22 @@
  * sky, fog, a sun, a camera and a text panel. buildSampleWorld makes the meshes with the helpers
  * above it and puts the ground, trees and rocks in the scene through place. The ground mesh and
  * the placement of trees and rocks use the same height function, so the two must change together.
- * Nothing is random, so repeated runs give the same layout. Calling it twice on one scene would
- * add a second set of objects.
+ * The ground, trees and rocks carry small grey textures computed here, so no asset file is needed.
+ * Nothing is random, so repeated runs give the same layout and the same pixels. Calling it twice on
+ * one scene would add a second set of objects.
  */
 #include "sample_world.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.hpp"
+#include "platform/render/material.hpp"
 #include "platform/render/renderers.hpp"
 #include "platform/ui/canvas.hpp"
 #include "shell/screen_fader.hpp"
@@ -23,6 +30,60 @@
 // Stays within ±1.8, the sum of the two amplitudes.
 float height(float x, float z) {
   return 1.2f * std::sin(x * 0.11f) * std::cos(z * 0.09f) + 0.6f * std::sin(x * 0.31f + z * 0.23f);
+}
+
+// One full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// The average brightness of the textures below. A texel cannot be brighter than 1, so a pattern
+// may depart from this by 0.14 either way before it is cut off.
+constexpr float kMeanShade = 0.86f;
+
+// The colour to give a surface so that it averages `wanted` once one of the textures below has
+// darkened it.
+Color underTexture(const Color& wanted) {
+  return {wanted.r / kMeanShade, wanted.g / kMeanShade, wanted.b / kMeanShade, wanted.a};
+}
+
+// An opaque grey texture of size × size texels. `pattern(u, v)` gives the departure from
+// kMeanShade at a texel's centre, with u and v between 0 and 1.
+template <class Pattern>
+std::shared_ptr<Texture> shadedTexture(const char* name, int size, Pattern pattern) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+      const float shade = std::clamp(kMeanShade + pattern(u, v), 0.0f, 1.0f);
+      const auto level = static_cast<std::uint8_t>(shade * 255.0f + 0.5f);
+      rgba.push_back(level);
+      rgba.push_back(level);
+      rgba.push_back(level);
+      rgba.push_back(255);
+    }
+  }
+  return std::make_shared<Texture>(name, size, size, std::move(rgba));
+}
+
+// Soft patches under finer blades, for the ground. Each wave makes a whole number of turns across
+// the tile, so neighbouring tiles join without a seam. Each product of sines averages zero.
+std::shared_ptr<Texture> turf() {
+  return shadedTexture("Turf", 64, [](float u, float v) {
+    const float patches = std::sin(kTurn * (u + 2.0f * v)) * std::sin(kTurn * (2.0f * u - v));
+    const float blades = std::sin(kTurn * (9.0f * u + 4.0f * v)) * std::sin(kTurn * (5.0f * u - 11.0f * v));
+    return 0.06f * patches + 0.08f * blades;
+  });
+}
+
+// Bands around a cone and broken streaks along it, for trunks, foliage and rocks alike. Whole
+// turns again, so the last side of a cone meets the first without a seam.
+std::shared_ptr<Texture> grain() {
+  return shadedTexture("Grain", 64, [](float u, float v) {
+    const float bands = std::sin(kTurn * 4.0f * v);
+    const float streaks = std::sin(kTurn * (14.0f * u + 3.0f * v)) * std::sin(kTurn * (5.0f * u - 2.0f * v));
+    return 0.05f * bands + 0.09f * streaks;
+  });
 }
 
 // Centred on the origin. With 96 cells over 240 units the step is 2.5 and the grid has 97 × 97 =
@@ -34,7 +95,7 @@
     for (int i = 0; i <= cells; ++i) {
       const float x = -size / 2 + static_cast<float>(i) * step, z = -size / 2 + static_cast<float>(j) * step;
       m->vertices.push_back({x, height(x, z), z});
-      // Texture coordinates count cells, so a repeating texture would tile once per cell.
+      // Texture coordinates count cells, so the repeating turf texture tiles once per cell.
       m->uv.push_back({static_cast<float>(i), static_cast<float>(j)});
     }
   }
@@ -49,19 +110,27 @@
   return m;
 }
 
-// A cone of `sides` around +Y from `y0` to the tip at `y1`.
+// A cone of `sides` around +Y from `y0` to the tip at `y1`, which looks about `color` on average
+// under the grain texture. The texture goes round it once and runs from the base to the tip.
 void cone(Mesh& m, int sides, float radius, float y0, float y1, const Color& color) {
+  const Color lifted = underTexture(color);
   // Sides do not share vertices, so each keeps a normal of its own and the cone looks faceted. The
   // base is left open.
   for (int s = 0; s < sides; ++s) {
-    const float a0 = 6.2831853f * static_cast<float>(s) / static_cast<float>(sides);
-    const float a1 = 6.2831853f * static_cast<float>(s + 1) / static_cast<float>(sides);
+    const float a0 = kTurn * static_cast<float>(s) / static_cast<float>(sides);
+    const float a1 = kTurn * static_cast<float>(s + 1) / static_cast<float>(sides);
+    const float u0 = static_cast<float>(s) / static_cast<float>(sides);
+    const float u1 = static_cast<float>(s + 1) / static_cast<float>(sides);
     // Taken before the insert, so the indices start at this side's first vertex even when the mesh
     // already holds other cones.
     const auto k = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {{radius * std::sin(a0), y0, radius * std::cos(a0)}, {0, y1, 0},
                                          {radius * std::sin(a1), y0, radius * std::cos(a1)}});
-    m.colors.insert(m.colors.end(), {color, color, color});
+    // The tip takes the middle of its side, so the grain narrows evenly towards it.
+    m.uv.push_back({u0, 0.0f});
+    m.uv.push_back({(u0 + u1) / 2, 1.0f});
+    m.uv.push_back({u1, 0.0f});
+    m.colors.insert(m.colors.end(), {lifted, lifted, lifted});
     m.indices.insert(m.indices.end(), {k, k + 1, k + 2});
   }
 }
@@ -128,12 +197,14 @@
   head.addComponent<VRFadeScript>();
 
   auto groundMat = std::make_shared<Material>(Shader::find("Standard"), "Grass");
-  groundMat->setColor({0.47f, 0.62f, 0.36f});
+  groundMat->setColor(underTexture({0.47f, 0.62f, 0.36f}));
+  groundMat->setTexture("_MainTex", turf());
   place(scene, "Ground", ground(96, 240.0f), groundMat, Vec3(0.0f), 0.0f, 1.0f);
 
   // Has no colour set here; browns, greens and greys come from the vertex colours that cone
-  // writes.
+  // writes. The texture is grey, so one serves them all and only shades them.
   auto vertexColoured = std::make_shared<Material>(Shader::find("Standard"), "Foliage");
+  vertexColoured->setTexture("_MainTex", grain());
   const auto treeMesh = tree();
   const auto rockMesh = rock();
   for (int i = 0; i < 120; ++i) {
